The tests for file functions over mounted paks never mount more than one pak at a time. Nothing there checks what `FExist`, opening by name, `FCopy` and `FEqual` do when a later pak changes, removes, adds or brings back entries of an earlier one. That is how a patch pak works, so a mistake in it would go unnoticed. Please cover two mounted paks in both mounting orders, a pak mounted without rebuilding the table, and a failed mount. Also cover names through "..", and extracting a patch pak on its own. Existing checks stay.

The tests here mount a pak with `Paks.addTry(makePak())` and then ask the file functions about names inside it. That shows that a single pak is found, but a `PakSet` exists to present several paks as one tree. Its header promises that later paks override files of earlier ones, that a removed marker of a later pak hides the entry and everything below it, and that folders show the union of their contents. None of this is exercised through the functions that callers use.

The fixture explains why. `makePak` takes only a file name, so a second call would give the same entries under another name. Mounting that copy over the first would prove nothing, because `docs/a.txt` holds "aaa" whichever pak wins. The tests need a second pak whose contents differ from the first in every way that matters.

I therefore want a `makePatchPak` beside `makePak`. It changes `top.txt` to "patched", marks `docs/a.txt` and `docs/deep` as removed, adds `docs/c.txt` with "ccc", and turns `gone` into a file holding "back". The last entry matters because `gone` is a removed marker in the first pak, so the pair also covers a later file over an earlier marker.

I considered giving `makePak` a parameter that selects the variant. That would mix two trees in one function and make existing callers harder to read. Two short builders are clearer. What they share is the final step of naming the file, creating it and returning the path, and that goes into `savePak`. `makePak` keeps its signature and still expects `PakCreate` to succeed.

The copy test compares the modification time of the copy with `time`. If both paks used `time`, that comparison could not tell which entry the copy came from. So the `file` helper takes an optional modification time that falls back to `time`, and the patch files use a separate `patch_time`. Existing calls to `file` pass no time and store what they store today.

Each name needs the same questions: does `FExist` find it, can it be opened, and what does it hold? I put them in `expectEntry`, which takes the name and the expected text, with null meaning that nothing is there. It asks `FExist` and `File::readTry` together, so the two cannot drift apart without a failure. A `SCOPED_TRACE` with the name keeps failures readable, since the failing line lies inside the helper.

The central test mounts both paks in both orders. Take `docs/a.txt`. With the patch last, its marker hides the entry, so `FExist` gives false and the open fails. With the first pak last, the marker belongs to the earlier pak and the name yields "aaa". For `gone` the results turn round: "back" with the patch last, and nothing when the first pak's marker comes last.

Testing only the usual order would leave a hole. A set that preferred the newer modification time could pass with the patch last. The reverse order catches it, because there the pak with the older times must win and its `top.txt` must read "top". `docs/c.txt` reads "ccc" in both orders, which pins the union of the two `docs` folders.

Folders deserve their own checks, since `expectEntry` opens files. `docs` and `empty` must exist in either order. `docs/deep` must exist only when the first pak is mounted last. The marker for `deep` is stored without the folder flag, so this also confirms that a plain marker hides a folder, while `docs/deep/b.txt` confirms that it hides what lies below.

`addTry` can also leave the merged table alone when `auto_rebuild` is false. A second test mounts the patch that way. `Paks.paks()` is then 2, but `top.txt` still reads "top", `docs/a.txt` still reads "aaa" and `docs/c.txt` is not there. After `Paks.rebuild()` the patch takes effect. The same test then tries to mount a file that does not exist and expects false, an unchanged count and unchanged entries, which is what the header says about a failed load.

For copying, the present test ends after the missing `docs/none.txt`. I continue it by mounting the patch over the first pak. Copying `top.txt` must give "patched" with `patch_time`, and `FEqual` must agree with the copy. Copying `docs/c.txt` onto `out.txt`, which holds "aaa" from the earlier copy, must leave "ccc". Copying the removed `docs/a.txt` must fail, just as copying a name that no pak ever held does.

Extraction works on one `Pak` and not on the set, so its expectations are different. The patch extracted alone into a fresh folder gives its three files, with `patch_time` on `docs/c.txt`, and nothing for its two markers. I do not extract it over an existing tree and assert what happens to a file that a marker names. The header only says that markers count as done, and I prefer not to fix behaviour that it leaves open.

The test for names through ".." gets the patch at its end, while the data path is still set. `../data/docs/deep/../a.txt` could be opened while only the first pak was mounted, and now it must find nothing, so a roundabout name cannot reach a hidden entry. `../Data/TOP.txt` must read "patched", and `docs/x/../C.TXT` must read "ccc". Folding and letter case therefore have to lead to the merged entry.

Two things keep the tests independent of their surroundings. The loop over the two orders calls `Paks.del()` first, so that the second round starts from an empty set, and the pak paths are created once and reused. The names that must be absent could in principle exist on disk relative to the current folder, but the present tests already depend on names such as `docs/none.txt` being absent, so this adds no new kind of assumption.

@@ -38,16 +38,40 @@
   MVTest::TempDir                    dir;
   std::vector<std::unique_ptr<File>> data;
   DateTime                           time = Date(2009, 3, 4, 8);
+  DateTime                           patch_time = Date(2010, 5, 6, 7); // of the files in makePatchPak
 
   File& mem(const char* text) {
     data.push_back(std::make_unique<File>());
     data.back()->writeMem().put(text, Int(std::strlen(text)));
     return *data.back();
   }
-  PakNode& file(Memb<PakNode>& nodes, const char16_t* name, const char* text) {
-    return nodes.New().set(name, mem(text), &time);
+  PakNode& file(Memb<PakNode>& nodes, const char16_t* name, const char* text, DateTime* modify_time = null) {
+    return nodes.New().set(name, mem(text), modify_time ? modify_time : &time);
   }
   PakNode& folder(Memb<PakNode>& nodes, const char16_t* name) { return nodes.New().set(name, null, &time, true, 0, true); }
+  PakNode& removed(Memb<PakNode>& nodes, const char16_t* name) { return nodes.New().set(name, null, &time, false); }
+
+  Str savePak(Memb<PakNode>& nodes, const std::string& name) {
+    Str path = P(dir.file(name));
+    EXPECT_TRUE(PakCreate(nodes, path));
+    return path;
+  }
+
+  // FExist and opening by name agree: the file holds `text`, or nothing is there (null).
+  void expectEntry(const char16_t* name, const char* text) {
+    SCOPED_TRACE(MVTest::Txt(name));
+    File f;
+    if (!text) {
+      EXPECT_FALSE(FExist(name));
+      EXPECT_FALSE(f.readTry(name));
+      return;
+    }
+    EXPECT_TRUE(FExist(name));
+    ASSERT_TRUE(f.readTry(name));
+    std::string got(size_t(f.size()), '\0');
+    EXPECT_TRUE(f.get(got.data(), Int(got.size())));
+    EXPECT_EQ(got, text);
+  }
 
   // top.txt, docs/{a.txt, deep/b.txt}, empty/, gone (removed marker)
   Str makePak(const std::string& name = "test.pak") {
@@ -57,10 +81,21 @@
     file(docs.children, u"a.txt", "aaa");
     file(folder(docs.children, u"deep").children, u"b.txt", "bbb");
     folder(nodes, u"empty");
-    nodes.New().set(u"gone", null, &time, false);
-    Str path = P(dir.file(name));
-    EXPECT_TRUE(PakCreate(nodes, path));
-    return path;
+    removed(nodes, u"gone");
+    return savePak(nodes, name);
+  }
+
+  // Changes to the pak above: top.txt replaced, docs/a.txt and docs/deep
+  // removed, docs/c.txt added, gone a file again.
+  Str makePatchPak(const std::string& name = "patch.pak") {
+    Memb<PakNode> nodes;
+    file(nodes, u"top.txt", "patched", &patch_time);
+    PakNode& docs = folder(nodes, u"docs");
+    removed(docs.children, u"a.txt");
+    removed(docs.children, u"deep");
+    file(docs.children, u"c.txt", "ccc", &patch_time);
+    file(nodes, u"gone", "back", &patch_time);
+    return savePak(nodes, name);
   }
 };
 
@@ -93,6 +128,50 @@
   EXPECT_FALSE(FExist(S));
 }
 
+// The order of mounting decides between two paks, not the times of their entries.
+TEST_F(FsPakTest, TheLaterOfTwoPaksDecides) {
+  Str base = makePak(), patch = makePatchPak();
+  struct Case {
+    const char16_t* name;
+    const char*     patch_last; // the text with the patch mounted last; null: not there
+    const char*     base_last;
+  } cases[] = {
+      {u"top.txt", "patched", "top"},
+      {u"docs/a.txt", null, "aaa"},
+      {u"docs/deep/b.txt", null, "bbb"}, // below a removed folder
+      {u"docs/c.txt", "ccc", "ccc"},
+      {u"gone", "back", null},
+  };
+  for (Bool patch_last : {true, false}) {
+    SCOPED_TRACE(patch_last ? "patch last" : "base last");
+    Paks.del();
+    ASSERT_TRUE(Paks.addTry(patch_last ? base : patch));
+    ASSERT_TRUE(Paks.addTry(patch_last ? patch : base));
+    for (const Case& c : cases) expectEntry(c.name, patch_last ? c.patch_last : c.base_last);
+    EXPECT_TRUE(FExist(u"docs"));
+    EXPECT_TRUE(FExist(u"empty"));
+    EXPECT_EQ(FExist(u"docs/deep"), !patch_last);
+  }
+}
+
+TEST_F(FsPakTest, ALaterPakCountsOnceTheTableIsRebuilt) {
+  ASSERT_TRUE(Paks.addTry(makePak()));
+  ASSERT_TRUE(Paks.addTry(makePatchPak(), null, false));
+  EXPECT_EQ(Paks.paks(), 2);
+  expectEntry(u"top.txt", "top");
+  expectEntry(u"docs/a.txt", "aaa");
+  expectEntry(u"docs/c.txt", null);
+  Paks.rebuild();
+  expectEntry(u"top.txt", "patched");
+  expectEntry(u"docs/a.txt", null);
+  expectEntry(u"docs/c.txt", "ccc");
+  // A pak that cannot be loaded changes nothing.
+  EXPECT_FALSE(Paks.addTry(P(dir.file("none.pak"))));
+  EXPECT_EQ(Paks.paks(), 2);
+  expectEntry(u"top.txt", "patched");
+  expectEntry(u"docs/a.txt", null);
+}
+
 TEST_F(FsPakTest, CopyOutOfTheMountedPaks) {
   ASSERT_TRUE(Paks.addTry(makePak()));
   WriteFile(dir.file("docs-a.txt"), "disk");
@@ -102,6 +181,16 @@
   EXPECT_TRUE(FEqual(u"docs/a.txt", P(dir.file("out.txt"))));
   EXPECT_FALSE(FEqual(u"docs/a.txt", P(dir.file("docs-a.txt"))));
   EXPECT_FALSE(FCopy(u"docs/none.txt", P(dir.file("none.txt"))));
+
+  // With a later pak over it: that pak's data and time, and not what it removed.
+  ASSERT_TRUE(Paks.addTry(makePatchPak()));
+  EXPECT_TRUE(FCopy(u"top.txt", P(dir.file("top.txt"))));
+  EXPECT_EQ(ReadFile(dir.file("top.txt")), "patched");
+  EXPECT_EQ(Compare(FileInfo(P(dir.file("top.txt"))).modifyTimeUTC, patch_time), 0);
+  EXPECT_TRUE(FEqual(u"top.txt", P(dir.file("top.txt"))));
+  EXPECT_TRUE(FCopy(u"docs/c.txt", P(dir.file("out.txt")))); // over the first copy
+  EXPECT_EQ(ReadFile(dir.file("out.txt")), "ccc");
+  EXPECT_FALSE(FCopy(u"docs/a.txt", P(dir.file("removed.txt"))));
 }
 
 TEST_F(FsPakTest, ExtractAWholePak) {
@@ -140,6 +229,17 @@
   fs::create_directories(out + "/fail/top.txt"); // a folder where a file must go
   EXPECT_FALSE(FCopy(pak, P(out + "/fail")));
   EXPECT_EQ(ReadFile(out + "/fail/docs/deep/b.txt"), "bbb");
+
+  // A pak of changes alone: its own files, and nothing for its removed markers.
+  Pak patch;
+  ASSERT_TRUE(patch.load(makePatchPak()));
+  EXPECT_TRUE(FCopy(patch, P(out + "/patch")));
+  EXPECT_EQ(ReadFile(out + "/patch/top.txt"), "patched");
+  EXPECT_EQ(ReadFile(out + "/patch/docs/c.txt"), "ccc");
+  EXPECT_EQ(ReadFile(out + "/patch/gone"), "back");
+  EXPECT_FALSE(Exists(out + "/patch/docs/a.txt"));
+  EXPECT_FALSE(Exists(out + "/patch/docs/deep"));
+  EXPECT_EQ(Compare(FileInfo(P(out + "/patch/docs/c.txt")).modifyTimeUTC, patch_time), 0);
 }
 
 TEST_F(FsPakTest, EntryNamesCannotLeaveTheDestination) {
@@ -193,5 +293,11 @@
   EXPECT_TRUE(FExist(u"../DATA/disk.TXT"));
   ASSERT_TRUE(f.readTry(u"sub/../disk.txt"));
   EXPECT_EQ(f.size(), 4);
+  // With a later pak mounted, the same ways lead to its entries and not to what it removed.
+  ASSERT_TRUE(Paks.addTry(makePatchPak()));
+  expectEntry(u"../data/docs/deep/../a.txt", null);
+  expectEntry(u"../data/docs/deep/b.txt", null);
+  expectEntry(u"../Data/TOP.txt", "patched");
+  expectEntry(u"docs/x/../C.TXT", "ccc");
 }
 } // namespace
